The native reader tests read only the picture a file opens with. TIFF files with several pages and FITS cubes can also be read frame by frame, but no test here checks the samples of a later frame. A reader that returned the wrong page, or a plane upside down, would go unnoticed.

Please cover TIFF pages that differ in size and sample type, and the planes of integer and float FITS cubes. Read each frame directly and in sequence. Also cover a file where one frame's data is missing: that frame must be reported as lost, and the others must still read correctly.

The helper that gives these tests their samples is readAll. It opens the file, takes a NativePicture from openNativePicture, copies native->layout() and reads every row in bands. Nothing between opening and copying the layout chooses a frame, so the helper always returns the picture the reader starts on. For a TIFF with several pages or a FITS cube, that is the first one.

The reader interface offers more than that. NativePicture has selectFrame, which makes frame `index` the picture being read, with its own layout and its own damage. PictureSource has next, which hands out frames in order and notes the unreadable ones in losses(). Both promise specific behaviour, so the tests can check it against files whose every sample they wrote themselves.

The FITS writer cannot produce a cube today. fitsImage writes NAXIS as the fixed text "2", followed by NAXIS1 and NAXIS2. The data loop does not care how many values it gets, so only the header stands in the way. I add a trailing `planes` parameter that defaults to 1. With 4 planes the header says NAXIS 3 and gains NAXIS3 = 4. With the default, the cards are exactly the ones written now, so existing calls produce the same bytes.

For readAll I also choose a trailing parameter, `frame`, defaulting to -1. A negative value leaves the picture as opened, and zero or more calls selectFrame before the layout is copied. The order matters: a page may differ from the first in size and channels, and the buffer and the band loop are sized from that layout. If selectFrame fails, readAll returns false with the reader's reason, just as it does when opening fails.

I considered one reader that walks forwards and backwards through all the frames. That would mean splitting readAll in two for little gain, because the sequential path is covered by PictureSource::next anyway. With the parameter, each frame is reached directly from a freshly opened file, and the source then goes through the same frames one after another. The two passes exercise different ways of arriving at a frame.

The shared check is compareFrames, which takes a path and a list of FrameCase records. Each record holds the expected size, the channel count, the samples in the order shown, the bytes of a file holding only that picture, and whether the frame is lost. For a sound frame it compares width, height, channels and every sample, and requires empty damage. A selected frame's layout carries that frame's own damage, so a sound page must stay clean even when its neighbour is broken.

In the sequential half, each frame from next is compared with the same picture loaded from its own file under MinMax. The stretch limits must match, and so must the mapped pixels. This pins down that a frame is mapped by its own range and not by the first frame's range or the whole file's. I convert both images to Format_RGB32 before comparing, so the check concerns levels and not whichever layout the loader picked.

The TIFF test uses three deliberately different pages: 31 x 47 unsigned 8-bit grey in strips of 5 rows, 40 x 36 unsigned 16-bit grey in strips of 8, and 45 x 38 float RGB in planar 16 x 32 tiles. Take the third page. At present readAll can only return the 1457 samples of the first page from such a file. With frame 2 selected it has to return 45 * 38 * 3 = 5130 samples, equal to the floats written. A reader that kept the first page's size, type or block layout would fail at once.

The FITS test builds four planes of 40 x 36, once as BITPIX 16 and once as BITPIX -32. I avoid three planes because a depth of three might be read as colour, and the test is about frames. Each plane is offset by 1000 times its number and every second one is inverted, so no two planes hold the same numbers. A field value of 0.5 is stored as 1500 in plane 0 and as 2500 in plane 1. These are small whole numbers, which a 32-bit float holds exactly, so exact comparison is right for both types.

Row order is easy to get wrong in a cube. FITS stores the bottom row first, and the reader hands out the top row first, so the flip has to happen within each plane. The expected samples are built by walking one plane's rows from the last to the first. A reader that flipped the cube as a whole would return the planes in reverse order, and the offsets would expose that.

For the missing TIFF frame I point every strip offset of the middle page at 2^30, far beyond the end of a small file. The directory stays intact, so the chain still leads to the third page. The first and third frames must therefore read as before, and only index 1 may be lost. I choose the middle page on purpose, because a reader that stops at the first bad page would pass a test that broke the last one.

For the FITS cube the size makes the cut exact. A 40 x 36 plane of 16-bit samples is 2880 bytes, one FITS block, and the float plane is 5760 bytes, two blocks. The data therefore has no padding, and dropping one plane's bytes from the end removes precisely plane 3. Planes 0 to 2 are whole, and no plane is half present. A half-present plane would raise the separate question of whether it counts as damaged or lost, which I do not want to settle here.

A lost frame has to show in both passes. Reading it directly must fail with a reason that is not empty. I do not pin the wording, since the message is the reader's to choose. In the sequence, next must pass over it, so the next frame handed out carries the following index. At the end losses() must count one lost frame, with the right first index. The frame total in info() must still include it, otherwise the loss would be hidden by a smaller count. For an undamaged file, losses() must report nothing at all.

The tests rely on the reader still opening a cube whose last plane is gone and still counting that plane. selectFrame's description names a plane past the file's end as a reason for failure, so this is probably how it behaves. PictureSource is already reachable through streamingrun.h, but these tests now use it by name, so I include picturesource.h directly. The comment at the top of the tests lists what they cover and needs to mention frames as well.

@@ -2,13 +2,15 @@
 // byte here: FITS of every BITPIX with BZERO, BSCALE and BLANK against the
 // scaling formula; TIFF of every layout (strips and tiles of odd sizes,
 // interleaved and in planes, 8 to 64 bits) read whole, in bands and
-// streamed under every stretch; damage said alike in every mode; headers
-// that claim what no file holds.
+// streamed under every stretch; TIFF pages and the planes of FITS cubes
+// read frame by frame; damage said alike in every mode; headers that claim
+// what no file holds.
 
 #include "detectionjob.h"
 #include "frameloading.h"
 #include "intensitystretch.h"
 #include "nativepictures.h"
+#include "picturesource.h"
 #include "streamingrun.h"
 #include "testimages.h"
 
@@ -47,15 +49,18 @@
     return bytes + QByteArray((2880 - bytes.size() % 2880) % 2880, fill);
 }
 
-// One image HDU of `stored` values (rows bottom first) with these cards.
+// One image HDU of `stored` values (rows bottom first) with these cards; a
+// cube, its planes one after another, when there are several.
 QByteArray fitsImage(int bitpix, int width, int height, const std::vector<double> &stored,
-                     const QList<QPair<QByteArray, QByteArray>> &cards = {}, bool extension = false)
+                     const QList<QPair<QByteArray, QByteArray>> &cards = {}, bool extension = false, int planes = 1)
 {
     // An extension HDU must start with XTENSION and also carry PCOUNT and GCOUNT; the primary HDU
     // starts with SIMPLE.
     QByteArray head = extension ? fitsCard("XTENSION", "'IMAGE   '") : fitsCard("SIMPLE", "T");
-    head += fitsCard("BITPIX", QByteArray::number(bitpix)) + fitsCard("NAXIS", "2")
+    head += fitsCard("BITPIX", QByteArray::number(bitpix)) + fitsCard("NAXIS", planes > 1 ? "3" : "2")
             + fitsCard("NAXIS1", QByteArray::number(width)) + fitsCard("NAXIS2", QByteArray::number(height));
+    if (planes > 1)
+        head += fitsCard("NAXIS3", QByteArray::number(planes));
     if (extension)
         head += fitsCard("PCOUNT", "0") + fitsCard("GCOUNT", "1");
     for (const auto &card : cards)
@@ -293,8 +298,10 @@
     return loaded;
 }
 
-// Every sample of the picture as a double, read in bands of `band` rows.
-bool readAll(const QString &path, qint64 band, std::vector<double> *values, NativeLayout *layout, QString *error)
+// Every sample of the picture as a double, read in bands of `band` rows:
+// the picture the file opens with, or frame `frame` of it when not negative.
+bool readAll(const QString &path, qint64 band, std::vector<double> *values, NativeLayout *layout, QString *error,
+             qint64 frame = -1)
 {
     // Returns false with error untouched when the file cannot be opened.
     QFile file(path);
@@ -302,6 +309,9 @@
         return false;
     std::unique_ptr<NativePicture> native = openNativePicture(&file, path, error);
     if (!native)
+        return false;
+    // Before the layout is taken: a frame may differ from the first in size and samples.
+    if (frame >= 0 && !native->selectFrame(frame, error))
         return false;
     *layout = native->layout();
     // One buffer for the whole picture. Each band is read into its own place, so bands that do not
@@ -362,6 +372,74 @@
     QCOMPARE(streamed.damage, whole.damage);
 }
 
+// One frame of a file of several: its samples as shown (top row first), the
+// same picture in a file of its own, and whether the file of several lacks
+// its data.
+struct FrameCase {
+    int width, height, channels;
+    std::vector<double> values;
+    QByteArray alone;
+    bool lost;
+};
+
+// The file holds these frames, each read directly by a reader of its own,
+// then all of them one after another from one source.
+void compareFrames(const QString &path, const std::vector<FrameCase> &frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameCase &frame = frames[i];
+        std::vector<double> values;
+        NativeLayout layout;
+        QString error;
+        const bool ok = readAll(path, 7, &values, &layout, &error, (qint64)i);
+        if (frame.lost) {
+            QVERIFY2(!ok && !error.isEmpty(), qPrintable(QString("frame %1 is not refused").arg(i)));
+            continue;
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(layout.width, (qint64)frame.width);
+        QCOMPARE(layout.height, (qint64)frame.height);
+        QCOMPARE(layout.channels, (unsigned)frame.channels);
+        // A frame's damage is its own: a lost neighbour does not show here.
+        QVERIFY2(layout.damage.isEmpty(), qPrintable(layout.damage));
+        QCOMPARE(values, frame.values);
+    }
+
+    QString error;
+    std::unique_ptr<PictureSource> source = PictureSource::open(path, SourceOptions(), &error);
+    QVERIFY2(source != nullptr, qPrintable(error));
+    QCOMPARE(source->info().frames, (qint64)frames.size());
+    LoadOptions options;
+    options.stretch.mode = StretchMode::MinMax;
+    std::vector<qint64> lost;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].lost) {
+            lost.push_back((qint64)i);
+            continue;
+        }
+        SourceFrame read;
+        QVERIFY2(source->next(options, &read, &error) == FrameRead::Frame, qPrintable(error));
+        QCOMPARE(read.index, (qint64)i);
+        QVERIFY2(read.damage.isEmpty(), qPrintable(read.damage));
+        // Mapped by its own range, as the same picture alone in a file is.
+        const QString alone = path + ".alone";
+        QVERIFY(writeFile(alone, frames[i].alone));
+        const Loaded expected = loadFile(alone, StretchMode::MinMax);
+        QVERIFY2(expected.ok, qPrintable(expected.error));
+        QCOMPARE(read.picture.stretch.lo, expected.picture.stretch.lo);
+        QCOMPARE(read.picture.stretch.hi, expected.picture.stretch.hi);
+        QVERIFY(read.picture.frame.convertToFormat(QImage::Format_RGB32)
+                == expected.picture.frame.convertToFormat(QImage::Format_RGB32));
+    }
+    SourceFrame past;
+    QVERIFY(source->next(options, &past, &error) == FrameRead::End);
+    QCOMPARE(source->losses().lostCount, (qint64)lost.size());
+    if (lost.empty())
+        QVERIFY2(!source->losses().any(), qPrintable(source->losses().text()));
+    else
+        QCOMPARE(source->losses().lost[0].first, lost[0]);
+}
+
 } // namespace
 
 class TestNativeReaders : public QObject
@@ -373,6 +451,8 @@
     void fitsValuesFollowTheScaling();
     void tiffLayoutsReadAsWritten_data();
     void tiffLayoutsReadAsWritten();
+    void tiffPagesReadAsFrames();
+    void fitsPlanesReadAsFrames();
     void damageIsTheSameInEveryMode_data();
     void damageIsTheSameInEveryMode();
     void headersClaimingTooMuchAreRefused();
@@ -559,6 +639,72 @@
     }
     for (StretchMode mode : {StretchMode::Default, StretchMode::MinMax, StretchMode::Percentile})
         compareStreamed(path, mode, 4);
+}
+
+// Pages of different sizes, samples and layouts are each read as written;
+// one whose strips lie past the end is lost, and the others still read.
+void TestNativeReaders::tiffPagesReadAsFrames()
+{
+    const struct {
+        TiffType type;
+        int width, height, channels;
+        Blocks blocks;
+        int blockWidth, blockRows;
+        bool planes;
+    } layouts[] = {
+        {{8, 1, SAMPLE_U8}, 31, 47, 1, Blocks::Strips, 0, 5, false},
+        {{16, 1, SAMPLE_U16}, 40, 36, 1, Blocks::Strips, 0, 8, false},
+        {{32, 3, SAMPLE_F32}, 45, 38, 3, Blocks::Tiles, 16, 32, true},
+    };
+    std::vector<TiffPage> pages;
+    std::vector<FrameCase> frames;
+    for (const auto &l : layouts) {
+        const std::vector<double> values = inType(spotField(l.width, l.height, l.channels), l.type);
+        pages.push_back(tiffPage(l.type, l.width, l.height, l.channels, values, l.blocks, l.blockWidth, l.blockRows,
+                                 l.planes));
+        frames.push_back({l.width, l.height, l.channels, values, tiffFile({pages.back()}), false});
+    }
+    const QString path = dir.filePath("pages.tif");
+    QVERIFY(writeFile(path, tiffFile(pages)));
+    compareFrames(path, frames);
+
+    // The middle page keeps its directory, so the last one can still be reached.
+    pages[1].tags[273] = {4, std::vector<quint32>(pages[1].blocks.size(), 1u << 30)};
+    frames[1].lost = true;
+    const QString broken = dir.filePath("pages-broken.tif");
+    QVERIFY(writeFile(broken, tiffFile(pages)));
+    compareFrames(broken, frames);
+}
+
+// Each plane of a cube is a frame, its last stored row on top; a plane past
+// the file's end is lost, and the others still read.
+void TestNativeReaders::fitsPlanesReadAsFrames()
+{
+    const int width = 40, height = 36, planes = 4;
+    for (int bitpix : {16, -32}) {
+        std::vector<double> cube;
+        std::vector<FrameCase> frames;
+        for (int plane = 0; plane < planes; ++plane) {
+            // Whole numbers that both types hold exactly, different in every plane.
+            std::vector<double> stored, shown;
+            for (double v : spotField(width, height, 1))
+                stored.push_back(std::floor((plane % 2 ? 1.0 - v : v) * 3000) + 1000 * plane);
+            for (int y = height - 1; y >= 0; --y)
+                shown.insert(shown.end(), stored.begin() + y * width, stored.begin() + (y + 1) * width);
+            cube.insert(cube.end(), stored.begin(), stored.end());
+            frames.push_back({width, height, 1, shown, fitsImage(bitpix, width, height, stored), false});
+        }
+        const QByteArray whole = fitsImage(bitpix, width, height, cube, {}, false, planes);
+        const QString path = dir.filePath(QString("cube%1.fits").arg(bitpix));
+        QVERIFY(writeFile(path, whole));
+        compareFrames(path, frames);
+
+        // A plane is a whole number of 2880-byte blocks, so this drops exactly the last one.
+        frames.back().lost = true;
+        const QString cut = dir.filePath(QString("cube%1-cut.fits").arg(bitpix));
+        QVERIFY(writeFile(cut, whole.left(whole.size() - width * height * std::abs(bitpix) / 8)));
+        compareFrames(cut, frames);
+    }
 }
 
 void TestNativeReaders::damageIsTheSameInEveryMode_data()
